In the "boulders" ground object, the two smaller stones hover above the ground. Only the largest stone touches the bottom of the model, and the flat undersides of the other two end higher up, so a gap can show beneath them on the map. All three stones should rest on the same ground level, with their shapes, sizes and horizontal positions unchanged. The single "rock" object must stay exactly as it is.

Boulder cuts each stone flat by clamping z to -0.25 times its own vertical radius, measured from the stone's centre. That depth therefore depends on the size of the stone. Boulders then places its three stones with a z offset of 0, which lines up their centres and not their undersides. Ground objects are meant to stand on one plane, and FinishObject normalises the finished model so that its lowest point becomes the ground. Only the stone with the deepest cut ends up standing on it.

The values show the gap. With vertical radii of 0.6, 0.45 and 0.3, the present code puts the undersides at -0.15, -0.1125 and -0.075. The second stone floats 0.0375 above the first one's base and the third floats 0.075 above it, which is a quarter of the third stone's own vertical radius. If each stone is raised by 0.25 times its vertical radius, the offsets become 0.15, 0.1125 and 0.075, and all three undersides land at z = 0.

The cut depth and the lift have to be the same fraction, so I name it kBoulderCut and use it both in the clamp and in the placement. Writing three corrected z offsets by hand would also close the gap today, but it would open again as soon as someone changed a radius or the cut. For the same reason I list the stones as seed, radii and x/y position and compute z in one loop, so that no stone can be given a height that disagrees with its radius.

I also considered lifting the mesh inside Boulder, so that it always returns a stone standing on z = 0. That is tidy, but it would move the vertices of the single rock as well. Normalisation should cancel the shift, yet rounding could still alter the last bits of its stored positions, and the rock has no fault to fix. With the lift in Boulders, the clamp still evaluates to the same value, -0.175 for the rock's vertical radius of 0.7, and its mesh is untouched. The lift relies on each stone really reaching its cut. It does, because the dents leave at least 0.4 of the radius at the bottom pole, which is deeper than 0.25.

The seeds, radii, x/y positions and append order stay the same, so the stones keep their shapes and the triangles keep their order. Relative to the largest stone, the other two simply sink by 0.0375 and 0.075. The height of the whole model is probably still set by the largest stone, so I expect the vertical scale after normalisation to stay the same apart from rounding. A test should take the finished "boulders" model, split its positions into three equal consecutive runs, one per stone, and check that the lowest z in each run is -1 within a small tolerance. A second check should pin the "rock" mesh to its present positions.

@@ -106,7 +106,12 @@
     return FinishObject("bush", std::move(model), skin, SkinFormat::Jpeg);
 }
 
-// An ellipsoid dented by a few smooth waves of its own and cut flat underneath.
+// How far below its centre a boulder is cut flat, as a fraction of its vertical radius. The dents
+// leave at least 0.4 of the radius at the bottom pole, so every boulder reaches this depth.
+constexpr float kBoulderCut = 0.25f;
+
+// An ellipsoid dented by a few smooth waves of its own and cut flat underneath. It is centred on
+// the origin, so its flat base lies at z = -kBoulderCut * radii.Z.
 Mesh Boulder(std::uint64_t seed, Vec3 radii, UvRect skin) {
     // The five waves are computed in the ellipsoid's normalised coordinates, so the dents scale
     // with the radii.
@@ -128,9 +133,9 @@
             // vertex through the centre.
             dent += amount * std::sin(fx * nx + fy * ny + 2.0f * nz + phase);
         }
-        // Points are pushed out or in radially, and z is clamped to -0.25·radii.Z. For the rock
+        // Points are pushed out or in radially, and z is clamped to the cut. For the rock
         // (radii.Z 0.7) this flattens everything below -0.175 into a base.
-        p = {p.X * dent, p.Y * dent, std::max(p.Z * dent, -0.25f * radii.Z)};
+        p = {p.X * dent, p.Y * dent, std::max(p.Z * dent, -kBoulderCut * radii.Z)};
     }
     return model;
 }
@@ -150,9 +155,22 @@
     const UvRect uv = RegionUv(skin, stone);
     // Three boulders with their own seeds and sizes share one rock skin and are offset so that
     // they overlap.
-    Mesh model = Transformed(Boulder(1602, {0.8f, 0.7f, 0.6f}, uv), Affine::Translation({-0.3f, -0.1f, 0}));
-    model.Append(Transformed(Boulder(1603, {0.55f, 0.5f, 0.45f}, uv), Affine::Translation({0.6f, 0.35f, 0})));
-    model.Append(Transformed(Boulder(1604, {0.4f, 0.35f, 0.3f}, uv), Affine::Translation({0.5f, -0.55f, 0})));
+    struct Stone {
+        std::uint64_t Seed;
+        Vec3 Radii;
+        float X;
+        float Y;
+    };
+    const std::array<Stone, 3> stones{{{1602, {0.8f, 0.7f, 0.6f}, -0.3f, -0.1f},
+                                       {1603, {0.55f, 0.5f, 0.45f}, 0.6f, 0.35f},
+                                       {1604, {0.4f, 0.35f, 0.3f}, 0.5f, -0.55f}}};
+    Mesh model;
+    for (const auto& [seed, radii, x, y] : stones) {
+        // The depth of the cut grows with the stone, so each one is lifted by its own depth. That
+        // puts all the flat bases on z = 0 and leaves no small stone hovering beside a larger one.
+        const float lift = kBoulderCut * radii.Z;
+        model.Append(Transformed(Boulder(seed, radii, uv), Affine::Translation({x, y, lift})));
+    }
     return FinishObject("boulders", std::move(model), skin, SkinFormat::Jpeg);
 }
 
